The tests for Observable leave parts of its interface unchecked. Nothing pins that `*` and `->` subscribe an effect while `peek` inside one does not, that a custom `Equal` decides which writes wake, that an equal value is still stored, what `set` returns, or how `update` behaves. A regression there would silently cost redundant reruns or missed ones. Please cover these cases, along with a value that changes and returns before the turn, and the assertion for an equal write or an `update` made from an effect. Existing checks should stay as they are.

Observable offers several ways to read and write, and the tests should treat each of them as a promise. For reading there are `get`, the implicit conversion, `*`, `->` and `peek`; for writing there are `set`, assignment and `update`. The operators, the custom comparison, `update` and the result of `set` have no check of their own, so a mistake in one of them could pass unnoticed.

Such mistakes fail quietly. If `->` stopped recording the read, an effect that uses it would run once and then never react again, with no crash and no message. If `peek` began to record, effects would merely rerun more often than they should. Only a test that counts or logs runs can tell these situations apart, so every new check observes runs and does not stop at the returned value.

For reading I want one observable and one effect per accessor, each logging its own name with the value that it read. With the text "a", creation logs "get a", "star a", "arrow a", "converted a" and "peek a". After `text.set("b")` and one turn, the log should hold the first four names with "b" and nothing from the `peek` effect. A missing or extra subscription then shows up by name in the failure text.

One effect that reads through every accessor would be shorter, but it would prove much less. A single working subscription wakes the whole body, so a broken `->` would hide behind a working `get`. Separate effects avoid that. Their log order is also predictable, because woken effects run in the order of their creation, so `ElementsAre` can compare the log exactly.

The custom `Equal` needs a type in which two values can be equal and still distinguishable. A small `Page` with a title and a visit count does this, together with a `SameTitle` comparator that ignores the count. Starting from "news" with 1 visit, setting "news" with 2 visits must return false and leave `runs` at 1 after a turn. Setting "mail" must return true and bring `runs` to 2.

The same case settles a detail that is easy to get wrong: an equal value is stored even though nobody is told. `set` swaps the new value in whatever the comparison says and uses the comparison only to decide whether to notify and what to return. With plain integers this cannot be seen, since equal integers are identical. With `Page`, `page.peek().visits` must be 2 after the quiet write, so an early return on equality would fail the test.

`update` copies the present value, lets the caller change the copy and hands it to `set`. A list that starts as {1} shows both outcomes. A callback that does nothing yields an equal list, so the call returns false and the effect has still seen one value after a turn. A callback that appends 2 returns true, and the next turn shows the effect {1, 2}.

Inside that second callback I also check that `list.peek()` is still {1}. An in-place implementation would pass a test that looks only at the final list, but it would compare the value with itself and find no difference. Checking from within the callback names the actual cause, while the returned value and the rerun cover the consequence. The callback reads through `peek` because the check has no need to subscribe anything.

The once-per-turn test ends with `sums` at 11 and 23, and the latter is 3 + 20. It is a natural place for three more writes. `a.set(3)` repeats the present value, so it must return false and leave `sums` unchanged after a turn. Writing 4 and then 3 before the next turn is different: each step changes the value, so the effect is woken and `sums` becomes 11, 23, 23.

That last expectation is worth stating because someone could reasonably expect the opposite. `set` compares the new value only with the one it replaces, not with the value that the effect last read. The first write therefore notifies, and the second has no way to withdraw that. The flush probably keeps no earlier values either, since its interface speaks only of running woken effects. Pinning the second 23 makes any later change to this behaviour deliberate.

The assertion test catches a plain assignment of a new value from an effect. `set` calls `requireWritable` before it compares, so writing `a.peek()` back must be reported too, although it changes nothing. `update` ends in `set` and must be reported in the same way. I clear the collected messages first, so the two new effects account for exactly two messages. Both effects use untracked access to `a`, so neither subscribes to it, and no turn is needed because each body runs at creation.

All of this stays within the existing fixture: `counted`, `CaughtAssertions` and the virtual scheduler are enough, and only the page type and its comparator are new. The opening comment describes which rules are tested, so it should also mention the reading forms and the role of `Equal`. No existing expectation has to move, because the new writes in the older tests come after the checks that are already there.

@@ -4,6 +4,8 @@
  * run in the order they were made, with stopped ones skipped. A write from an effect outside
  * untracked raises an assertion, an effect may stop itself and make others, reruns either reach a
  * fixed point or are reported, and a woken effect sees the latest transaction that woke it.
+ * Every way of reading but peek subscribes the running effect, and a write, also one through
+ * update, wakes effects only if Equal tells the new value from the one it replaces.
  * CaughtAssertions swaps in a collecting handler for as long as it lives.
  */
 #include "Base/Observable.h"
@@ -33,6 +35,17 @@
       body();
     });
   }
+};
+
+// A value with a part that counts for SameTitle and a part that does not.
+struct Page {
+  std::string title;
+  int visits = 0;
+};
+
+// Tells pages apart by their titles alone.
+struct SameTitle {
+  bool operator()(const Page& one, const Page& other) const { return one.title == other.title; }
 };
 
 // Collects what assertions say for as long as it lives.
@@ -58,6 +71,15 @@
   EXPECT_THAT(sums, ElementsAre(11, 23));
   scheduler.turn();
   EXPECT_EQ(sums.size(), 2u);
+  // a is 3 already, so this write wakes nobody.
+  EXPECT_FALSE(a.set(3));
+  scheduler.turn();
+  EXPECT_THAT(sums, ElementsAre(11, 23));
+  // Each write is compared with the value it replaces, so going away and coming back wakes.
+  a = 4;
+  a = 3;
+  scheduler.turn();
+  EXPECT_THAT(sums, ElementsAre(11, 23, 23));
 }
 
 TEST_F(ObservableTest, IsWokenByWhatItsLatestRunReadAndTracked) {
@@ -80,6 +102,25 @@
   b = 1;
   scheduler.turn();
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ObservableTest, IsWokenThroughEveryWayOfReadingButPeek) {
+  Observable<std::string> text = std::string("a");
+  std::vector<std::string> log;
+  // One effect for each way, so that none hides behind the subscription of another.
+  const Effect got = effect([&] { log.push_back("get " + text.get()); });
+  const Effect starred = effect([&] { log.push_back("star " + *text); });
+  const Effect arrowed = effect([&] { log.push_back(std::string("arrow ") + text->c_str()); });
+  const Effect converted = effect([&] {
+    const std::string& value = text;
+    log.push_back("converted " + value);
+  });
+  const Effect peeked = effect([&] { log.push_back("peek " + text.peek()); });
+  EXPECT_THAT(log, ElementsAre("get a", "star a", "arrow a", "converted a", "peek a"));
+  log.clear();
+  text.set("b");
+  scheduler.turn();
+  EXPECT_THAT(log, ElementsAre("get b", "star b", "arrow b", "converted b"));
 }
 
 TEST_F(ObservableTest, EffectsRunInTheOrderOfTheirCreationUnlessTheyAreGone) {
@@ -110,6 +151,34 @@
   EXPECT_THAT(ran(), ElementsAre());
 }
 
+TEST_F(ObservableTest, StoresAnEqualValueButWakesOnlyForADifferentOne) {
+  Observable<Page, SameTitle> page = Page{"news", 1};
+  const Effect watch = counted([&] { page.get(); });
+  EXPECT_FALSE(page.set(Page{"news", 2}));
+  scheduler.turn();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(page.peek().visits, 2) << "an equal value is stored all the same";
+  EXPECT_TRUE(page.set(Page{"mail", 2}));
+  scheduler.turn();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ObservableTest, UpdateEditsACopyAndWakesIfItDiffers) {
+  Observable<std::vector<int>> list = std::vector<int>{1};
+  std::vector<std::vector<int>> seen;
+  const Effect watch = effect([&] { seen.push_back(list.get()); });
+  EXPECT_FALSE(list.update([](std::vector<int>&) {}));
+  scheduler.turn();
+  EXPECT_EQ(seen.size(), 1u);
+  const bool isDifferent = list.update([&](std::vector<int>& items) {
+    items.push_back(2);
+    EXPECT_THAT(list.peek(), ElementsAre(1)) << "the present value stands during the edit";
+  });
+  EXPECT_TRUE(isDifferent);
+  scheduler.turn();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(1), ElementsAre(1, 2)));
+}
+
 TEST_F(ObservableTest, CatchesAWriteFromAnEffectUnlessUntracked) {
   Observable<int> a = 0;
   Observable<int> b = 0;
@@ -119,6 +188,12 @@
   const Effect wrong = effect([&] { a = 1; });
   // The wrong write happens in the effect's first run, as it is made.
   EXPECT_THAT(caught.messages, ElementsAre("an effect wrote to the model"));
+  caught.messages.clear();
+  // A write of the present value is reported as well, and so is an update.
+  const Effect equal = effect([&] { a.set(a.peek()); });
+  const Effect edited = effect([&] { a.update([](int& value) { ++value; }); });
+  EXPECT_THAT(caught.messages,
+              ElementsAre("an effect wrote to the model", "an effect wrote to the model"));
 }
 
 TEST_F(ObservableTest, AnEffectMayEndItselfAndMakeOthers) {
